The aligned views of a MappedRead's bases, qualities, pulse widths and IPD values do needless work. A gapped or clip-excised view of a reverse-strand read copies the whole feature, turns it around, builds a second buffer, and turns that around again for native order. A CIGAR that needs more values than the feature holds also gets a view of its full claimed length allocated before it is refused. Build these views in one pass from the stored values, and refuse such a CIGAR before allocating the view. View contents and the std::out_of_range text must stay the same.

All four view methods go through AlignedView, which starts with Feature view = feature, a full copy. If gaps or excision are wanted, a reverse-strand copy is reoriented in place, and GappedView then allocates a second buffer and fills it in genomic order. If the caller asked for NATIVE, that result is reoriented once more. A reverse read in native order therefore costs two buffers and two reversals, only to end in the order in which it started.

A forward read pays too. Its values are copied into view and then copied again into the buffer that GappedView returns, although the stored feature could have been the source directly. Soft-clipped values that will be excised are copied along with everything else, and on a reverse read they are also turned around before they are dropped.

The second problem is the order of work inside GappedView. It sizes the view with ViewLength, which looks only at the CIGAR, and the comparison with source.size() happens later, inside take. For the three bases "ACG" with the CIGAR "4000000000=" and gaps requested, the present code first allocates and zero-fills a string of 4,000,000,000 characters, and only then throws std::out_of_range. If that allocation fails, the caller gets an allocation error instead of the out_of_range that the header promises.

The third weakness is structural. ViewLength and GappedView each have their own switch over the operation types, and the two must agree exactly. The writes go through view.begin() + to without any check against the view's size, so a case changed in one switch but not in the other would write past the end. I want that decision made once.

So I put the decision into StepOf, which says for an operation type whether it reads stored values and whether it writes view slots. Reading and writing is a copy, reading alone drops an excised soft clip, writing alone places a gap, and neither is a hard clip or a reference skip. ExtentOf adds up both totals from StepOf, and the filling loop asks the same function, so the size and the writes cannot drift apart.

With both totals known up front, the size check moves ahead of the allocation. It gives the same verdict as the present check. The take lambda refuses the first operation that runs past the source, and because lengths only accumulate, some operation does so exactly when the total exceeds source.size(). The message contains the CIGAR, the size, the feature name and the read id, but no position, so its text can stay as it is. For "ACG" with "4000000000=", the new code compares 4,000,000,000 with 3 and throws before any view exists.

To avoid the reversals, I index from the correct end. The CIGAR is in reference order, so on a reverse read it walks the stored values from back to front. A genomic view is filled from slot 0 upward, reading the source through reverse iterators. A native view of a reverse read is filled from its last slot downward, and each run of values is taken in stored order. On a forward read both walks go forward, and a plain std::copy_n is enough.

Take the reverse read "ACGTAC" with "1S2=1D1I2=", gaps on and soft clips kept. Today it becomes "GTACGT", then "GTA-CGT", and for NATIVE it is reverse-complemented again to "ACG-TAC". In the new loop the native view has seven slots. The soft clip puts the last stored base C into slot 6, the match puts "TA" into slots 4 and 5, the deletion puts '-' into slot 3, the insertion puts G into slot 2, and the last match puts "AC" into slots 0 and 1. The result is "ACG-TAC" again, written once. The genomic view still reads "GTA-CGT".

One detail of the bases needs care. Today a gapped native view of a reverse read passes through the IUPAC complement twice, and that is not always the identity: a lower-case a becomes T and then A, and U becomes A and then T. A plain copy would be simpler, but it would change what such a read returns. I therefore apply the complement twice in that branch and say why in a comment. For upper-case A, C, G and T it changes nothing.

Reversal and complementing are now separate steps, so the Reorient callback no longer fits. OtherStrand takes its place as three small overloads: the base overload calls IupacComplement, while the overloads for qualities and frame counts return their argument. Gap and pad values do not need to pass through it, because '-' and '*' are their own complements and the other features use 0.

I considered keeping the present shape and only moving the size check forward. That would fix the oversized allocation, but the repeated copying and the paired switches would remain. I also considered reversing the operation list for native views so that everything runs forward. That needs another temporary or a second iteration order, whereas counting slots from the end needs two subtractions for the view position and two for the source position.

The argument lists also need attention, since AlignedView takes nine parameters and GappedView seven. The orientation and the two flags travel together from each view method into AlignedView, so they become ViewRequest. The message name, the gap and the pad belong to the feature, so they become FeatureStyle constants. Each public method then names its feature, its style and the caller's request, while its signature is unchanged.

Two edge cases deserve thought. A CIGAR that consumes fewer values than are stored must leave out the same ones as now: for reverse "ACGT" with "2=", the genomic view is "AC" and the native one is "GT", because the walk begins at the stored end. A request with neither gaps nor excision must still ignore the CIGAR. In that case AlignedView returns the feature as stored, or writes one mirrored copy when a reverse read is wanted in genomic order. The early return for unmapped reads, empty CIGARs and empty features stays in front of all this.

Tests should pin both strands in both orientations under every combination of the two flags, using a CIGAR that has a soft clip, a deletion and an insertion. I would add a CIGAR shorter than the feature on a reverse read, a lower-case base in a gapped native view, and the exact out_of_range text for a CIGAR that is too long. A huge match length on a short read also makes a good case, because it should now fail without a large allocation. A huge deletion is different: it needs no stored values, so its view is still allocated at the full length that the caller asked for.

@@ -1,9 +1,10 @@
 /*
  * Implements MappedRead, a Read placed on a reference. A constructor given only a template start
  * derives the template end from the CIGAR. AlignedStart and AlignedEnd walk the clips at either
- * end of the CIGAR. Each feature view goes through AlignedView, which reorients reverse-strand
- * data and, when gaps or excision are asked for, builds the result with GappedView in genomic
- * orientation. Clip and ClipToReference hand settings to the clipping routines, and
+ * end of the CIGAR. Each feature view goes through AlignedView, which mirrors reverse-strand data
+ * when genomic order is wanted. When gaps or excision are asked for, GappedView writes the result
+ * from the stored values in the wanted orientation, in one pass over the CIGAR. Clip and
+ * ClipToReference hand settings to the clipping routines, and
  * ApplyMappedClip applies the result: Read's own trimming, then the new CIGAR and template span.
  * The printer names the strand and throws for a strand value outside the enumeration.
  */
@@ -20,6 +21,26 @@
 namespace {
 
 using T = CigarOperationType;
+
+// The choices a caller makes for a feature view.
+struct ViewRequest {
+    Orientation orientation;
+    bool aligned;
+    bool exciseSoftClips;
+};
+
+// A per-base feature's name in messages and the values that stand for deletions and padding.
+template <typename Value>
+struct FeatureStyle {
+    const char* what;
+    Value gap;
+    Value pad;
+};
+
+constexpr FeatureStyle<char> BASES{"bases", '-', '*'};
+constexpr FeatureStyle<QualityValue> QUALITIES{"qualities", QualityValue{0}, QualityValue{0}};
+constexpr FeatureStyle<uint16_t> PULSE_WIDTHS{"pulse widths", 0, 0};
+constexpr FeatureStyle<uint16_t> IPD_VALUES{"IPD values", 0, 0};
 
 // Prefixes every message with "[kuprel] mapped read ERROR: ".
 class InvalidMappedReadException : public std::runtime_error {
@@ -80,121 +101,128 @@
     return static_cast<Position>(p);
 }
 
-// Wraps the IUPAC reverse complement so it can be passed as the reorient step for bases.
-void ReverseComplementInPlace(std::string& seq)
-{
-    ReverseComplementIupac(seq);
-}
-
-template <typename Feature>
-void ReverseInPlace(Feature& feature)
-{
-    std::reverse(feature.begin(), feature.end());
-}
-
-// Gives the view length before anything is copied. "1S2=1D1I2=" with gaps and soft clips kept
-// gives 1 + 2 + 1 + 1 + 2 = 7. Excising the soft clip gives 6.
-size_t ViewLength(const Cigar& cigar, bool aligned, bool exciseSoftClips)
-{
-    size_t length = 0;
+// How a value reads on the other strand: a base becomes its IUPAC complement, while a quality or a
+// frame count stays as it is.
+char OtherStrand(char base)
+{
+    return static_cast<char>(IupacComplement(static_cast<uint8_t>(base)));
+}
+QualityValue OtherStrand(QualityValue value) { return value; }
+uint16_t OtherStrand(uint16_t value) { return value; }
+
+// What one CIGAR operation does to a view. Reading and writing copies stored values, reading alone
+// drops them, and writing alone places a gap.
+struct ViewStep {
+    bool reads;
+    bool writes;
+};
+
+// Both the size of a view and its contents follow from this one decision.
+ViewStep StepOf(CigarOperationType type, const ViewRequest& request)
+{
+    switch (type) {
+        case T::REFERENCE_SKIP:
+        case T::HARD_CLIP:
+            return {false, false};
+        case T::SOFT_CLIP:
+            return {true, !request.exciseSoftClips};
+        case T::DELETION:
+        case T::PADDING:
+            return {false, request.aligned};
+        // Matches, mismatches and insertions are always copied.
+        default:
+            return {true, true};
+    }
+}
+
+// How many stored values a CIGAR reads and how many view slots it writes.
+struct ViewExtent {
+    size_t source = 0;
+    size_t view = 0;
+};
+
+// "1S2=1D1I2=" with gaps and soft clips kept reads 1 + 2 + 1 + 2 = 6 values and writes 7 slots.
+// Excising the soft clip still reads 6 values but writes 6 slots.
+ViewExtent ExtentOf(const Cigar& cigar, const ViewRequest& request)
+{
+    ViewExtent extent;
     for (const CigarOperation& op : cigar) {
-        switch (op.Type()) {
-            case T::REFERENCE_SKIP:
-            case T::HARD_CLIP:
-                break;
-            case T::SOFT_CLIP:
-                if (!exciseSoftClips) length += op.Length();
-                break;
-            case T::DELETION:
-            case T::PADDING:
-                if (aligned) length += op.Length();
-                break;
-            default:
-                length += op.Length();
-        }
-    }
-    return length;
-}
-
-// Builds the genomic-orientation view of a feature already brought into
-// genomic orientation.
+        const ViewStep step = StepOf(op.Type(), request);
+        if (step.reads) extent.source += op.Length();
+        if (step.writes) extent.view += op.Length();
+    }
+    return extent;
+}
+
+// Builds a view from the CIGAR, reading the feature in its stored (native) order and writing each
+// view slot once, in the orientation asked for.
 template <typename Feature, typename Value>
-Feature GappedView(const MappedRead& read, const Feature& source, const char* what, bool aligned,
-                   bool exciseSoftClips, Value gap, Value pad)
-{
-    // `from` indexes the source and `to` indexes the preallocated view.
-    Feature view(ViewLength(read.Cigar, aligned, exciseSoftClips), Value{});
+Feature GappedView(const MappedRead& read, const Feature& source, const FeatureStyle<Value>& style,
+                   const ViewRequest& request)
+{
+    const ViewExtent extent = ExtentOf(read.Cigar, request);
+    // Checked before the view is allocated, so an oversized CIGAR costs no memory. The loop below
+    // relies on it to stay within the source.
+    if (extent.source > source.size()) {
+        throw std::out_of_range("[kuprel] mapped read ERROR: CIGAR " + read.Cigar.ToStdString() +
+                                " needs more than the " + std::to_string(source.size()) + " " +
+                                style.what + " of read " + std::string(read.Id));
+    }
+    Feature view(extent.view, Value{});
+    // The CIGAR is in reference order. On a reverse read it walks the stored values from the back,
+    // and a native view of such a read is filled from the back as well.
+    const bool reverse = read.Strand == Strand::REVERSE;
+    const bool fillFromBack = reverse && request.orientation == Orientation::NATIVE;
+    // `from` counts the values read so far and `to` the slots written so far.
     size_t from = 0;
     size_t to = 0;
-    // Moves over `length` source values, copying them when `keep` is set.
-    const auto take = [&](size_t length, bool keep) {
-        // Checking before each copy keeps `from` at or below source.size(), so the subtraction
-        // cannot wrap. A CIGAR longer than the feature gets out_of_range instead of a read past
-        // its end.
-        if (length > source.size() - from) {
-            throw std::out_of_range("[kuprel] mapped read ERROR: CIGAR " +
-                                    read.Cigar.ToStdString() + " needs more than the " +
-                                    std::to_string(source.size()) + " " + what + " of read " +
-                                    std::string(read.Id));
-        }
-        if (keep) {
-            std::copy_n(source.begin() + from, length, view.begin() + to);
+    for (const CigarOperation& op : read.Cigar) {
+        const size_t length = op.Length();
+        const ViewStep step = StepOf(op.Type(), request);
+        if (step.writes) {
+            const auto out = view.begin() + (fillFromBack ? view.size() - to - length : to);
+            if (!step.reads) {
+                std::fill_n(out, length, op.Type() == T::PADDING ? style.pad : style.gap);
+            } else if (!reverse) {
+                std::copy_n(source.begin() + from, length, out);
+            } else if (fillFromBack) {
+                // Two complements are not always the identity: 'a' gives 'A' and 'U' gives 'T'.
+                // Gapped native views of reverse reads show bases in that normalized form.
+                const auto last = source.end() - from;
+                std::transform(last - length, last, out,
+                               [](Value value) { return OtherStrand(OtherStrand(value)); });
+            } else {
+                const auto first = source.rbegin() + from;
+                std::transform(first, first + length, out,
+                               [](Value value) { return OtherStrand(value); });
+            }
             to += length;
         }
-        from += length;
-    };
-    // Gap values use view slots without consuming any source values.
-    const auto fill = [&](size_t length, Value value) {
-        std::fill_n(view.begin() + to, length, value);
-        to += length;
-    };
-    for (const CigarOperation& op : read.Cigar) {
-        const size_t length = op.Length();
-        switch (op.Type()) {
-            case T::REFERENCE_SKIP:
-            case T::HARD_CLIP:
-                break;
-            case T::SOFT_CLIP:
-                take(length, !exciseSoftClips);
-                break;
-            case T::DELETION:
-                if (aligned) fill(length, gap);
-                break;
-            case T::PADDING:
-                if (aligned) fill(length, pad);
-                break;
-            // Matches, mismatches and insertions consume source values and are always copied.
-            default:
-                take(length, true);
-        }
+        if (step.reads) from += length;
     }
     return view;
 }
 
-template <typename Feature, typename Value, typename Reorient>
-Feature AlignedView(const MappedRead& read, const Feature& feature, const char* what,
-                    Orientation orientation, bool aligned, bool exciseSoftClips, Value gap,
-                    Value pad, Reorient reorient)
+template <typename Feature, typename Value>
+Feature AlignedView(const MappedRead& read, const Feature& feature,
+                    const FeatureStyle<Value>& style, const ViewRequest& request)
 {
     // An unmapped read, an empty CIGAR or an empty feature returns the feature as stored, whatever
     // orientation was asked for.
     if (read.Strand == Strand::UNMAPPED || read.Cigar.empty() || feature.empty()) return feature;
 
     const bool reverse = read.Strand == Strand::REVERSE;
-    Feature view = feature;
-    Orientation current = Orientation::NATIVE;
-    // The CIGAR is in reference order, so reverse-strand data is reoriented to genomic order
-    // before the gaps are placed.
-    if (aligned || exciseSoftClips) {
-        if (reverse) reorient(view);
-        view = GappedView(read, view, what, aligned, exciseSoftClips, gap, pad);
-        current = Orientation::GENOMIC;
-    }
-    // Reverse-strand data is reoriented once more whenever its orientation differs from the one
-    // asked for: native data when genomic is wanted, or a gapped genomic view when native is
-    // wanted. For "1S2=1D1I2=" on reverse "ACGTAC", the genomic view is the complement "GTACGT"
-    // gapped to "GTA-CGT".
-    if (current != orientation && reverse) reorient(view);
+    // For "1S2=1D1I2=" on reverse "ACGTAC", the gapped genomic view is "GTA-CGT" and the gapped
+    // native view is "ACG-TAC".
+    if (request.aligned || request.exciseSoftClips) {
+        return GappedView(read, feature, style, request);
+    }
+    // Without gaps or excision the CIGAR plays no part, and only a reverse read wanted in genomic
+    // order differs from the stored feature.
+    if (!reverse || request.orientation == Orientation::NATIVE) return feature;
+    Feature view(feature.size(), Value{});
+    std::transform(feature.rbegin(), feature.rend(), view.begin(),
+                   [](Value value) { return OtherStrand(value); });
     return view;
 }
 
@@ -298,22 +326,19 @@
 {
     // Deletions show '-' and padding shows '*'. Bases are reverse-complemented where the other
     // features are only reversed.
-    return AlignedView(*this, Seq, "bases", orientation, aligned, exciseSoftClips, '-', '*',
-                       ReverseComplementInPlace);
+    return AlignedView(*this, Seq, BASES, {orientation, aligned, exciseSoftClips});
 }
 
 QualityValues MappedRead::AlignedQualities(Orientation orientation, bool aligned,
                                            bool exciseSoftClips) const
 {
-    return AlignedView(*this, Qualities, "qualities", orientation, aligned, exciseSoftClips,
-                       QualityValue{0}, QualityValue{0}, ReverseInPlace<QualityValues>);
+    return AlignedView(*this, Qualities, QUALITIES, {orientation, aligned, exciseSoftClips});
 }
 
 Frames MappedRead::AlignedPulseWidth(Orientation orientation, bool aligned,
                                      bool exciseSoftClips) const
 {
-    return AlignedView(*this, PulseWidth, "pulse widths", orientation, aligned, exciseSoftClips,
-                       uint16_t{0}, uint16_t{0}, ReverseInPlace<Frames>);
+    return AlignedView(*this, PulseWidth, PULSE_WIDTHS, {orientation, aligned, exciseSoftClips});
 }
 
 std::optional<Frames> MappedRead::AlignedIPD(Orientation orientation, bool aligned,
@@ -321,8 +346,7 @@
 {
     // Without IPD values there is nothing to view.
     if (!IPD) return std::nullopt;
-    return AlignedView(*this, *IPD, "IPD values", orientation, aligned, exciseSoftClips,
-                       uint16_t{0}, uint16_t{0}, ReverseInPlace<Frames>);
+    return AlignedView(*this, *IPD, IPD_VALUES, {orientation, aligned, exciseSoftClips});
 }
 
 void MappedRead::Clip(Position queryStart, Position queryEnd)
